Tunnel connections that are very short, or that fail before both ends are up, are handled badly by the simulator daemon. One that starts and ends between two housekeeping ticks does not count as use, so the daemon can exit as stale while a reverse tunnel is in regular use. Forwarded connections that are refused, or whose device side cannot be reached, leave their sockets behind until the daemon exits. If the local client hangs up before the device side is connected, the dead socket is still relayed. Connections arriving at an existing tunnel should count as use, failed ones should be cleaned up, and data sent before an early hang-up should still reach the device side.

The daemon decides whether its tunnels are stale from `m_unusedSince`, and `onHousekeeping` moves that clock forward when `m_abstracts` is not empty or `m_relays` is above zero. Housekeeping runs on a 500 ms timer, so it samples the state and does not see events. A relay that is created and destroyed between two ticks leaves no trace in either clock.

For a forward this is mostly hidden, because a forward only works while the device side holds a registration in `m_abstracts`, and that registration already counts as activity. A reverse has no such cover. `connectReverse` looks up `m_reverses` and connects straight to a local port, so the only evidence of use is the relay itself.

Take a reverse tunnel with no registrations, and a device that opens one connection per minute, each lasting 50 ms and falling between ticks. Every tick finds `m_abstracts` empty and `m_relays` at 0, so `m_unusedSince` keeps its old value, which is probably the moment the tunnel was added. Once the difference exceeds `kStaleTunnelsExitMs`, ten minutes, the daemon shuts down, although the tunnel was used less than a minute earlier. If the clock is set when each connection arrives, the difference in this example never gets much beyond 60 seconds and the daemon stays.

The second problem is cleanup in `onForwardConnection`. When nothing is registered for the target, the code calls `incoming->disconnectFromHost()` and only then connects `disconnected` to `deleteLater`. With nothing queued for sending, Qt closes the socket and emits `disconnected` inside that call, so the later connection never fires. The socket has been reparented to the daemon, so it stays allocated until the daemon ends. A client that polls the forwarded port 100 times before the device side listens leaves about 100 dead `QTcpSocket` objects.

The failure handler of the outgoing socket has a similar gap. It calls `guardedIncoming->disconnectFromHost()` and deletes `outgoing`, but nothing there deletes the incoming socket. The reverse path does not obviously suffer from this, because its client is a control connection, which probably already has its deletion arranged where it is accepted.

The third problem is the `connected` handler of a forward. It only checks that `guardedIncoming` is not null, and an incoming socket that has been closed by its peer is still a valid object. `startRelay` is therefore called with a socket that has already emitted `disconnected`. `Relay` promises to deliver what a closed side sent and then close the other side, but it probably learns of the close from that signal, which does not come again. In that case the relay would never finish, `m_relays` would stay above zero and the daemon would never go idle. Whether `Relay` also checks the state when it is constructed still has to be checked, but the daemon should not depend on it.

The two paths show how this came about. `connectReverse` and `onForwardConnection` each carry their own copy of the same sequence: create an outgoing socket, guard the accepted one, handle `connected`, handle `errorOccurred`, connect to localhost. The copies have drifted apart, since the reverse one tests for `ConnectedState` and the forward one does not. Patching only the forward copy would leave two sequences that can drift again, so I prefer one file-local function, `connectTunnel`, which owns the attempt and takes two callbacks, one for success and one for failure. It can stay in the anonymous namespace, so the class declaration does not change.

Inside `connectTunnel` the guard is checked once, before either callback runs, which lets the callbacks capture the accepted socket as a plain pointer. On success the `errorOccurred` handler is disconnected first, so a later error on the open socket belongs to whoever takes it over. That replaces the state test at the top of both present error handlers. On failure the outgoing socket is always deleted, whether or not the accepted socket still exists.

For closing, a small `closeAndDelete` covers both situations a socket can be in. If it is already in `UnconnectedState`, no further `disconnected` will arrive, so it is deleted directly. Otherwise `deleteLater` is connected before `disconnectFromHost()` is called, so the order no longer loses the signal. I do not want to call `deleteLater` unconditionally after `disconnectFromHost()`, because data still queued for sending would then be discarded when the socket is destroyed.

That last point matters for the early hang-up. Suppose a local client connects to a forward, sends the five bytes `hello` and closes before the device side connection is up. Today those bytes sit in the read buffer of a disconnected socket that is passed to `startRelay`. With the new success callback the daemon sees that `incoming` is not in `ConnectedState`, writes the five bytes to `outgoing`, and closes both sockets through `closeAndDelete`. The device side receives `hello` and then the end of the connection. If the client sent nothing, the write is empty and the device side simply sees a connection that opens and closes.

Dropping the outgoing socket with `abort()` would be simpler, and the reverse path does exactly that when its client is gone. The cases differ, though. A reverse client has to wait for the `ok` reply before its connection means anything, so nothing useful can have been sent. A forward client gets no such reply and may legitimately send and close at once, and losing its data would contradict what `Relay` does for a connection that closes slightly later. So the reverse callback keeps its abort and its replies, including the `Connection refused` text.

Where to set `m_unusedSince` also needs a decision. Doing it in `startRelay` would catch short relays, but not attempts that fail, and a client that keeps trying a forwarded port is clearly still interested in the tunnel. I set it on arrival: in `onForwardConnection` once the listener is known to exist, and in `connectReverse` after the lookup has found a reverse with a usable port. A `reverse-connect` for a name that has no reverse uses no tunnel, so it does not move the clock. Connections that last longer are still covered by the `m_relays` test at each tick.

I do not need to touch `m_idleSince`. While any forward or reverse exists, housekeeping already sets it on every tick, and these connections can only arrive through an existing tunnel. The comments that describe the timeouts should say what counts as use, because the present wording suggests that only registrations and relays do. An orphaned tunnel that nobody connects to still runs into the same ten minutes.

Tests should pin down three behaviours. A client that connects to a forward with no registration should still be accepted and then closed, and after many such attempts the daemon should have no leftover `QTcpSocket` children. A client that writes `hello` and closes at once should have those bytes arrive at the registered port, followed by a close. The stale timeout is harder to test, since ten minutes is too long for a normal run, so it probably needs a controllable clock. The case to cover there is a short reverse connection between two ticks with `m_abstracts` empty.

@@ -5,7 +5,8 @@
  * open. Forward and reverse tunnels and registrations of abstract sockets are kept in three maps.
  * Connections through them become Relay objects, and each tunnel change is written to the tunnels
  * file. A 500 ms housekeeping timer ends the process when the home vanishes or nothing has used it
- * for long enough.
+ * for long enough. A connection through a tunnel counts as use when it arrives, however short it is
+ * and even when its other end cannot be reached.
  */
 #include "Daemon.h"
 
@@ -20,7 +21,8 @@
 namespace sim {
 
 namespace {
-// 30 s with no tunnels, registrations or relays; ten minutes when only unused tunnels remain.
+// 30 s with no tunnels, registrations or relays; ten minutes when only unused tunnels remain. The
+// ten minutes also start again whenever a connection arrives through a tunnel.
 constexpr qint64 kIdleExitMs = 30000;
 constexpr qint64 kStaleTunnelsExitMs = 10 * 60 * 1000;
 
@@ -45,6 +47,46 @@
 QString abstractName(const QString& endpoint)
 {
     return endpoint.startsWith("localabstract:") ? endpoint.mid(14) : QString();
+}
+
+// Closes a socket that no relay owns and deletes it. Data still queued on it is sent first, so the
+// deletion waits for disconnected.
+void closeAndDelete(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater(); // disconnected is not emitted again
+        return;
+    }
+    // Connected before closing: with nothing queued, disconnectFromHost emits disconnected itself.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+// Opens the second half of a tunnel connection, to a localhost port. ready receives the connected
+// socket and takes it over; failed runs when the port cannot be reached. Neither runs when the
+// accepted socket has been deleted in the meantime, so both may use it without a guard.
+template <typename Ready, typename Failed>
+void connectTunnel(QObject* owner, QTcpSocket* accepted, quint16 port, Ready ready, Failed failed)
+{
+    auto* outgoing = new QTcpSocket(owner);
+    QPointer<QTcpSocket> guarded(accepted);
+    QObject::connect(outgoing, &QTcpSocket::connected, owner, [owner, outgoing, guarded, ready] {
+        // Errors after the connection is made belong to whoever takes the socket over.
+        QObject::disconnect(outgoing, &QTcpSocket::errorOccurred, owner, nullptr);
+        if (!guarded) {
+            outgoing->abort();
+            outgoing->deleteLater();
+            return;
+        }
+        ready(outgoing);
+    });
+    QObject::connect(outgoing, &QTcpSocket::errorOccurred, owner, [outgoing, guarded, failed] {
+        if (guarded) {
+            failed();
+        }
+        outgoing->deleteLater();
+    });
+    outgoing->connectToHost(QHostAddress::LocalHost, port);
 }
 } // namespace
 
@@ -342,31 +384,23 @@
         client->disconnectFromHost();
         return;
     }
-    auto* outgoing = new QTcpSocket(this);
-    // The client may be deleted, on disconnect, before the outgoing socket connects; the guard is
-    // checked before it is used.
-    QPointer<QTcpSocket> guardedClient(client);
-    connect(outgoing, &QTcpSocket::connected, this, [this, outgoing, guardedClient] {
-        if (!guardedClient || guardedClient->state() != QAbstractSocket::ConnectedState) {
+    // Counted here because housekeeping misses a relay that lives between two of its ticks.
+    m_unusedSince = nowMs();
+    const auto ready = [this, client](QTcpSocket* outgoing) {
+        // A client that left before its reply cannot have sent anything for the other side.
+        if (client->state() != QAbstractSocket::ConnectedState) {
             outgoing->abort();
             outgoing->deleteLater();
             return;
         }
-        guardedClient->write(QJsonDocument(QJsonObject{{"ok", true}}).toJson(QJsonDocument::Compact) + "\n");
-        startRelay(guardedClient, outgoing);
-    });
-    connect(outgoing, &QTcpSocket::errorOccurred, this, [this, outgoing, guardedClient] {
-        // Errors after the connection is made belong to the relay.
-        if (outgoing->state() == QAbstractSocket::ConnectedState) {
-            return; // the relay reports a closed peer itself
-        }
-        if (guardedClient) {
-            guardedClient->write(QJsonDocument(failure("Connection refused")).toJson(QJsonDocument::Compact) + "\n");
-            guardedClient->disconnectFromHost();
-        }
-        outgoing->deleteLater();
-    });
-    outgoing->connectToHost(QHostAddress::LocalHost, port);
+        client->write(QJsonDocument(QJsonObject{{"ok", true}}).toJson(QJsonDocument::Compact) + "\n");
+        startRelay(client, outgoing);
+    };
+    const auto failed = [client] {
+        client->write(QJsonDocument(failure("Connection refused")).toJson(QJsonDocument::Compact) + "\n");
+        client->disconnectFromHost();
+    };
+    connectTunnel(this, client, port, ready, failed);
 }
 
 QJsonObject Daemon::registerAbstract(const QJsonObject& request, QTcpSocket* client)
@@ -408,38 +442,32 @@
     if (!forward.listener) {
         return;
     }
+    // Any connection to the port counts as use of the tunnel, even one that is refused below.
+    m_unusedSince = nowMs();
     while (QTcpSocket* incoming = forward.listener->nextPendingConnection()) {
         incoming->setParent(this);
         const auto target = m_abstracts.constFind(key(forward.device, forward.remote));
         if (target == m_abstracts.constEnd() || !target->registration) {
             // Like adb: the local side is accepted, then closed when nothing
             // listens on the device.
-            incoming->disconnectFromHost();
-            connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
+            closeAndDelete(incoming);
             continue;
         }
-        auto* outgoing = new QTcpSocket(this);
-        QPointer<QTcpSocket> guardedIncoming(incoming);
-        connect(outgoing, &QTcpSocket::connected, this, [this, outgoing, guardedIncoming] {
-            if (!guardedIncoming) {
-                outgoing->abort();
-                outgoing->deleteLater();
+        const auto ready = [this, incoming](QTcpSocket* outgoing) {
+            if (incoming->state() != QAbstractSocket::ConnectedState) {
+                // The local side has already closed: what it sent is delivered, then the device
+                // side is closed too, without a relay.
+                outgoing->write(incoming->readAll());
+                closeAndDelete(incoming);
+                closeAndDelete(outgoing);
                 return;
             }
-            startRelay(guardedIncoming, outgoing);
-        });
-        connect(outgoing, &QTcpSocket::errorOccurred, this, [outgoing, guardedIncoming] {
-            if (outgoing->state() == QAbstractSocket::ConnectedState) {
-                return;
-            }
-            if (guardedIncoming) {
-                guardedIncoming->disconnectFromHost();
-            }
-            outgoing->deleteLater();
-        });
+            startRelay(incoming, outgoing);
+        };
+        const auto failed = [incoming] { closeAndDelete(incoming); };
         // Connects to the port the device side registered for this name; relaying starts only once
         // that connection is made.
-        outgoing->connectToHost(QHostAddress::LocalHost, target->port);
+        connectTunnel(this, incoming, target->port, ready, failed);
     }
 }
 
@@ -476,7 +504,8 @@
         shutdown();
         return;
     }
-    // Registrations or relays count as activity and reset both clocks.
+    // Registrations or relays count as activity and reset both clocks. Relays too short to be seen
+    // here have moved m_unusedSince when their connection arrived.
     if (!m_abstracts.isEmpty() || m_relays > 0) {
         m_idleSince = nowMs();
         m_unusedSince = m_idleSince;
